The file-fault tests promise that no unfinished output is left and that existing files are untouched, yet most look only for the output's own name. A pending output is written under a temporary name, so a leftover would go unnoticed. After failed reads, names holding a NUL byte, and files deleted or replaced meanwhile, the tests should account for the files left in the folder. Also cover a read that fails where the data should end, runs that end while a table or deviation output is pending and its name has been taken, and finished deviations whose name was taken.

The weakness is in what these tests look at once a run is over. After a failed read, the loop checks that `work.exists(c.output)` is false and that `DATA.TXT` still holds its bytes. The file layer writes an output as `.NAME.zelta-tmp-PID` and gives it its own name only when it is finished. A run that stops on a read error therefore never has `DEV.TXT` in the folder, whether it cleans up or not. The check is true, but it cannot detect the leftover it is meant to exclude.

Take the first case with a process number of 4711 as an example. If the program stopped with status 3 and forgot its output, the folder would hold `.DEV.TXT.zelta-tmp-4711`. The present lines ask for `DEV.TXT`, get false, compare the data, and pass. With the new lines, `folder.changes()` returns `.DEV.TXT.zelta-tmp-4711 is new` and a line end, where the empty string is expected, so the case fails and names the file.

The NUL byte test has the same blind spot in another form. For the typed name `xy\0cd` it asks whether `xy` exists. A temporary name built from that text starts with a dot, so a system call that cut it at the NUL would create `.xy` and not `xy`. The present check passes in that situation. Comparing the folder before and after reports `.xy is new`.

One remedy would be to add `EXPECT_TRUE(work.temporaries().empty())` everywhere, since `WorkDir` already offers it and one test here uses it. I decide against it as the general answer, because it recognises only names of the expected temporary form. It would probably miss `.xy`, and it says nothing about a changed or vanished input. The question these tests should ask is what differs in the folder, so I record the folder before the run and compare afterwards.

`FolderState` does that. It maps each regular file under the working folder to its content, folders below included, and `changes()` gives one line per file that is gone, changed or new. I return text and not the two maps, because the data in the read cases is 48012 bytes long and a failed comparison of maps would print all of it. A short list of names is what a person needs from a failing test.

The order of that text has to be fixed, since some tests expect two lines. Files gone or changed come first, then the new ones, and each group is sorted by name because it comes from a `std::map`. A temporary name starts with a dot, which sorts before capital letters, so `temporary + " is new\nDEV.TXT is new\n"` is a stable expectation.

The existing checks on single names and contents stay next to the new ones. They say directly what a test is about, for instance that someone else's file still reads `someone else's`. The folder comparison adds that there is nothing besides.

For reads, one position is missing. The cases fail the first read, the third read, and the second read of a deviation file, all of them where data is still to come. The most deceptive place for an error is the read that should report the end, because a careless reader could take the failure for the end and finish a complete-looking output. `big_data(3000)` has 12 header bytes and 3000 lines of 16 bytes, 48012 in total. With an 8192-byte buffer that is six reads with data, so failing the seventh hits exactly that spot. The expected result is the same as for the other cases: status 3, the line naming `DATA.TXT`, and an unchanged folder.

The tests that interfere with a pending output also rest on an unstated assumption. In the deletion test, `fs::remove(temporary_of("VP.TXT"))` ignores its result. If the temporary naming ever changed, the action would do nothing, and the later failure would point at the message and not at the cause. Wrapping the removal in `EXPECT_TRUE` makes the setup check itself. I do the same where a stranger's file takes the temporary name, and where the pending input is deleted.

Quitting with an output pending is tested today only as a tail of the test about a taken output name, after that test has removed two files by hand. It covers a table and the answer `-1`, nothing else. I give it a test of its own with five cases: quitting with a table or deviations pending, the answers ending with either pending, and a failed read of the data. All share one story: the output is pending, someone creates a file of its name, and the run ends without finishing. The statuses are 0, 1 and 3, which are the program's documented values for quitting, for answers that end at a prompt, and for a file that cannot be read.

`ScriptBuf` runs its action before it serves a line, and it has no action for the end of the input. For the two cases where the answers end, I therefore serve one empty line and attach the action to it. A blank answer is skipped at a number prompt, and the next read meets the end. Even if that prompt treated the empty line differently, the input would still be exhausted right after it. The action also checks that the temporary file exists at that moment, so a case cannot pass merely because no output was ever begun.

A concrete run of the deviation case goes like this. The opening lines are `-3`, `3`, `1`, `DATA.TXT`, `OUT.TXT`, then `-1` is served after `OUT.TXT` has been written by someone else. The status is 0, the file still reads `someone else's`, and `changes()` is `OUT.TXT is new\n`. A leftover temporary file would put a second line in front of it, and an overwritten file would fail the content check.

The last gap is a finished deviation file whose name was taken. The table version is tested, but deviations hold an input as well. `Finished::kept_as` in the file layer says that such an output is kept under another name, so I expect the stranger's `DEV.TXT` untouched and both points, 25.0 and 50.0, in the temporary file. I do not pin the wording on the screen for deviations, because it probably matches the table's but that still has to be checked. The script is the same as for the deleted input, so `deviation_steps` serves both tests, in the manner of `table_steps`.

Nothing in the program has to change for this, and the only new include is `<map>`. The folder is read through `slurp` from the test support, while `SystemFaults` may still be installed. That should be harmless, because the planned fault has already been used up by then, and the present test reads `DATA.TXT` back under the same conditions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -32,6 +33,48 @@
 }
 
 const char* kStop = "Stop - Program terminated.\n";
+
+// The files of the working folder, and of the folders in it, as they stood when this was
+// made. An output is written under a temporary name, so a free name alone does not show
+// that a run left nothing behind; changes() does.
+class FolderState {
+ public:
+  explicit FolderState(const WorkDir& work) : root_(work.path()), before_(contents()) {}
+
+  // One line for each file that differs since then: first those gone or changed, then
+  // the new ones, each group by name. "" when nothing differs.
+  std::string changes() const {
+    const Contents now = contents();
+    std::string text;
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        text += name + " is gone\n";
+      } else if (found->second != content) {
+        text += name + " is changed\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before_.contains(file.first)) text += file.first + " is new\n";
+    }
+    return text;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // by name, relative to the folder
+
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root_).string()] = slurp(entry.path());
+    }
+    return files;
+  }
+
+  fs::path root_;
+  Contents before_;
+};
 
 struct ReadCase {
   const char* what;
@@ -49,12 +92,16 @@
        3, "DEV.TXT", " Cannot read DATA.TXT."},
       {"part way through a deviation file", lines({"-3", "5", "DATA.TXT", "STAT.TXT", "case", "", "-1", "-1"}),
        2, "STAT.TXT", " Cannot read DATA.TXT."},
+      // The 48012 bytes take six reads; the seventh would find the end.
+      {"where the data should end", lines({"-3", "3", "1", "DATA.TXT", "DEV.TXT", "8", "1", "1", "0", "d", "-1"}),
+       7, "DEV.TXT", " Cannot read DATA.TXT."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir work;
     const std::string data = big_data(3000);
     work.write("DATA.TXT", data);
+    const FolderState folder(work);
     SystemFaults faults;
     faults.fail_nth_read(c.nth);
     const SessionResult r = run_session(c.typed);
@@ -64,12 +111,14 @@
         << r.screen.substr(r.screen.size() > 400 ? r.screen.size() - 400 : 0);
     EXPECT_FALSE(work.exists(c.output));
     EXPECT_EQ(work.read("DATA.TXT"), data);
+    EXPECT_EQ(folder.changes(), "");
   }
 }
 
 TEST(FileFaults, AFailedReadOfTheStatisticsScratchFileIsNamedToo) {
   WorkDir work;
   work.write("DATA.TXT", kData);
+  const FolderState folder(work);
   // The small data file takes two reads (its bytes, then the end); the third is the
   // scratch file's.
   SystemFaults faults;
@@ -79,6 +128,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.screen.find(" Cannot read a scratch file.\nError Number: 5"), std::string::npos);
   EXPECT_FALSE(work.exists("DEV.TXT"));
+  EXPECT_EQ(folder.changes(), "");
 }
 
 TEST(FileFaults, AnInputWithoutReadPermissionStopsWithStatus3) {
@@ -108,10 +158,12 @@
   // The system would create "xy" for the output and read "ab" for the input.
   for (const std::string& typed : {"-3\n1\nxy\0cd\n"s, "-3\n5\nab\0\n"s}) {
     SCOPED_TRACE(typed);
+    const FolderState folder(work);
     const SessionResult r = run_session(typed);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.screen.find("Error Number: 22  Invalid argument\n"), std::string::npos);
     EXPECT_FALSE(work.exists("xy"));
+    EXPECT_EQ(folder.changes(), "");  // nor a temporary name cut at the NUL
   }
 }
 
@@ -164,24 +216,29 @@
 
 TEST(FileFaults, APendingOutputDeletedMeanwhileIsReportedNotKept) {
   WorkDir work;
-  const SessionResult r = run_script(table_steps([] { fs::remove(temporary_of("VP.TXT")); }));
+  const FolderState folder(work);
+  const SessionResult r =
+      run_script(table_steps([] { EXPECT_TRUE(fs::remove(temporary_of("VP.TXT"))); }));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.screen.find(" Cannot write VP.TXT: No such file or directory; the unfinished file is removed.\n"),
             std::string::npos);
   EXPECT_FALSE(work.exists("VP.TXT"));
+  EXPECT_EQ(folder.changes(), "");
 }
 
 TEST(FileFaults, AFileThatTookThePendingOutputsTemporaryNameIsNotTouched) {
   WorkDir work;
+  const FolderState folder(work);
   const std::string temporary = temporary_of("VP.TXT");
   const SessionResult r = run_script(table_steps([&] {
-    fs::remove(temporary);
+    EXPECT_TRUE(fs::remove(temporary));
     work.write(temporary, "someone else's\n");
   }));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.screen.find(" Cannot write VP.TXT: "), std::string::npos);
   EXPECT_EQ(work.read(temporary), "someone else's\n");
   EXPECT_FALSE(work.exists("VP.TXT"));
+  EXPECT_EQ(folder.changes(), temporary + " is new\n");
 }
 
 // The name was free at the prompt; a file that took it meanwhile is never replaced,
@@ -198,26 +255,84 @@
       << r.screen;
   EXPECT_EQ(work.read("VP.TXT"), "someone else's\n");
   EXPECT_NE(work.read(temporary).find(" V.P. Params: Tc [K] = "), std::string::npos);
-  // And quitting with it pending removes only our own file.
-  fs::remove(temporary);
-  fs::remove("VP.TXT");
-  const SessionResult q = run_script(
-      {{"-3"}, {"1"}, {"VP.TXT"}, {"-1", [&] { work.write("VP.TXT", "someone else's\n"); }}});
-  EXPECT_EQ(q.status, 0);
-  EXPECT_EQ(work.read("VP.TXT"), "someone else's\n");
-  EXPECT_TRUE(work.temporaries().empty());
+  EXPECT_EQ(work.temporaries(), std::vector<std::string>{temporary});
+}
+
+struct EndCase {
+  const char* what;
+  std::vector<std::string> opening;  // the lines that leave the output OUT.TXT pending
+  std::vector<std::string> rest;     // the lines typed from there on
+  int nth;                           // which read of the data fails; 0 for none
+  int status;
+};
+
+// However a run ends before its output is finished, it removes its own file and not the
+// one that took the output's name meanwhile.
+TEST(FileFaults, ARunThatEndsWithAnOutputPendingRemovesOnlyItsOwnFile) {
+  const std::vector<std::string> table = {"-3", "1", "OUT.TXT"};
+  const std::vector<std::string> deviations = {"-3", "3", "1", "DATA.TXT", "OUT.TXT"};
+  // The blank line is skipped; the answers end after it.
+  const EndCase cases[] = {
+      {"quitting with a table pending", table, {"-1"}, 0, 0},
+      {"quitting with deviations pending", deviations, {"-1"}, 0, 0},
+      {"the answers end with a table pending", table, {""}, 0, 1},
+      {"the answers end with deviations pending", deviations, {""}, 0, 1},
+      {"the data cannot be read", deviations, {"8", "1", "1", "0", "d", "-1"}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir work;
+    work.write("DATA.TXT", kData);
+    const FolderState folder(work);
+    SystemFaults faults;
+    if (c.nth > 0) faults.fail_nth_read(c.nth);
+    std::vector<ScriptBuf::Step> steps;
+    for (const auto& line : c.opening) steps.push_back({line});
+    for (const auto& line : c.rest) steps.push_back({line});
+    steps[c.opening.size()].before = [&] {
+      EXPECT_TRUE(work.exists(temporary_of("OUT.TXT")));
+      work.write("OUT.TXT", "someone else's\n");
+    };
+    const SessionResult r = run_script(std::move(steps));
+    EXPECT_EQ(r.status, c.status) << screen_tail(r.screen);
+    EXPECT_EQ(work.read("OUT.TXT"), "someone else's\n");
+    EXPECT_TRUE(work.temporaries().empty());
+    EXPECT_EQ(folder.changes(), "OUT.TXT is new\n");
+  }
+}
+
+// The deviations of DATA.TXT into DEV.TXT, both pending when the action runs.
+std::vector<ScriptBuf::Step> deviation_steps(std::function<void()> before_selection) {
+  return {{"-3"}, {"3"}, {"1"}, {"DATA.TXT"}, {"DEV.TXT"}, {"8", std::move(before_selection)},
+          {"1"},  {"1"}, {"0"}, {"d"},        {"-1"}};
 }
 
 TEST(FileFaults, APendingInputDeletedMeanwhileIsStillReadWhole) {
   WorkDir work;
   work.write("DATA.TXT", kData);
-  const SessionResult r = run_script({{"-3"}, {"3"}, {"1"}, {"DATA.TXT"}, {"DEV.TXT"},
-                                      {"8", [] { fs::remove("DATA.TXT"); }}, {"1"}, {"1"}, {"0"},
-                                      {"d"}, {"-1"}});
+  const FolderState folder(work);
+  const SessionResult r =
+      run_script(deviation_steps([] { EXPECT_TRUE(fs::remove("DATA.TXT")); }));
   EXPECT_EQ(r.status, 0);
   const std::string dev = work.read("DEV.TXT");
   EXPECT_NE(dev.find("  25.0"), std::string::npos) << dev;
   EXPECT_NE(dev.find("  50.0"), std::string::npos) << dev;
+  EXPECT_EQ(folder.changes(), "DATA.TXT is gone\nDEV.TXT is new\n");
+}
+
+TEST(FileFaults, FinishedDeviationsAreKeptBesideAFileThatTookTheirName) {
+  WorkDir work;
+  work.write("DATA.TXT", kData);
+  const FolderState folder(work);
+  const SessionResult r =
+      run_script(deviation_steps([&] { work.write("DEV.TXT", "someone else's\n"); }));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(work.read("DEV.TXT"), "someone else's\n");
+  const std::string temporary = temporary_of("DEV.TXT");
+  const std::string dev = work.read(temporary);
+  EXPECT_NE(dev.find("  25.0"), std::string::npos) << dev;
+  EXPECT_NE(dev.find("  50.0"), std::string::npos) << dev;
+  EXPECT_EQ(folder.changes(), temporary + " is new\nDEV.TXT is new\n");
 }
 
 }  // namespace
